Let the user restore equal pane sizes by double-clicking a splitter handle in the main window. The panes are equalised when the window is first shown, and hiding and showing it again deliberately keeps whatever sizes the user has dragged. After an awkward drag, the user has to line the panes up again by eye. A left double-click on a handle between the view panes, or between their two rows, should give the visible panes of that one splitter equal shares. The sizes set in the other splitters should stay as the user left them, and ordinary dragging should work as before.

The equal shares are set in `showEvent`, guarded by `jaExibida`. The first show calls `igualarPaineis`, and later shows skip it so that dragged sizes survive. That rule is right, but showing the window again therefore never restores the even arrangement. Double-clicking the handle is a familiar gesture for resetting a splitter, and `QSplitter` gives it no such meaning by default. I add it for `splitterDireito`, `splitterSuperior` and `splitterInferior`.

The obvious shortcut is to call `igualarPaineis` on a double-click. I decide against it because that function loops over both `splitterSuperior` and `splitterInferior`, so fixing one row would also discard the sizes the user chose in the other. The gesture points at one handle, so only the splitter that owns the handle should change. `QSplitterHandle::splitter()` gives me that splitter directly.

The double-click has to be caught on the handle itself, because `QSplitterHandle` treats it as another press and accepts it, so it does not reach the splitter or the window. An override in `VUXQuilm` would need a declaration in its header. A small `QObject` subclass local to this file avoids that. It only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a moc step, and giving it the window as parent settles its lifetime.

Installing the filter only on the handles that exist at the first show would be fragile. `QSplitter` creates a handle for each widget it takes in, and the layouts probably move panes between splitters later, which would leave new handles without the gesture. So the filter also watches each splitter for `ChildPolished` and attaches itself to any `QSplitterHandle` reported there. I use that event and not `ChildAdded` because the latter arrives while the child is still being constructed, when `qobject_cast` cannot yet recognise its type. The handles present at the first show are already polished, so they are attached explicitly. The splitters must exist by then, and they do, since `igualarPaineis` already uses them at that point.

The less obvious risk is what follows the double-click. After the panes are equalised, the handle has usually moved away from the cursor while the left button is still down. Any small mouse movement would then reach the handle as a drag and pull it back under the cursor, undoing the reset. The filter therefore consumes mouse moves until the button is released, and consumes that release too. A fresh press clears this state, so a lost release cannot block the next drag. Double-clicks with other buttons pass through untouched.

For the sizes, I take the splitter's extent along its orientation and divide it by the number of visible panes. Suppose `splitterSuperior` is 900 pixels wide, with three visible panes dragged to about 600, 200 and 100. Today a double-click on one of its handles leaves those sizes alone. With the new behaviour each pane is asked to take 300, and Qt adjusts that slightly for the handle widths and any minimum sizes. For `splitterDireito`, if it is 700 pixels high with two visible rows, each row is asked to take 350.

Hidden panes do not count in the divisor, but they receive the same share as the visible ones. A size of 0 makes `QSplitter` mark a collapsible pane as collapsed, so a pane shown afterwards could appear with no width at all. A hidden pane takes no space whatever number it holds, so the visible panes still fill the splitter. The divisor is kept at 1 or more, although a handle that can be clicked normally lies between visible panes.

A test should show the window, set uneven sizes in two splitters, send a left double-click to a handle of one, and check that its visible panes are equal within a few pixels while the other splitter is unchanged. It should then send a move with the button still held, before the release, and check that the sizes stay equal. A further case should move a pane into another splitter and double-click the handle created for it. The comments about when the shares are set also need to mention the new gesture, and the first show keeps its present result.

@@ -8,13 +8,16 @@
 #include "Ui_VUXQuilm.h"
 #include "persistence/TipoVista.h"
 
+#include <QChildEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 // Nine form builders are allocated first, then a table gives each its view type, name and
 // container, and a loop builds the windows in table order. The container widgets and the
 // occlusogram panel must exist beforehand, because that panel joins a container's layout at the
-// end. The splitter shares are set apart from this, on the window's first show event.
+// end. The splitter shares are set apart from this, on the window's first show event and when a
+// splitter handle is double-clicked.
 void VUXQuilm::criarJanelasVista()
 {
     // The builders exist (in their members) before any window is built.
@@ -56,6 +59,71 @@
     ui->widOclusao->layout()->addWidget(oclusograma);
 }
 
+namespace {
+// A left double-click on a splitter handle gives the visible panes of that splitter equal shares.
+class FiltroAlcas : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void vigiar(QSplitter* s)
+    {
+        // The splitter itself is watched too, for the handles it makes later.
+        s->installEventFilter(this);
+        for (int i = 0; i < s->count(); ++i)
+            s->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::ChildPolished) {
+            if (auto* nova = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(ev)->child()))
+                nova->installEventFilter(this);
+            return false;
+        }
+        auto* alca = qobject_cast<QSplitterHandle*>(alvo);
+        if (!alca)
+            return false;
+        const bool engolindo = engolir;
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+            engolir = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton)
+                return false;
+            igualar(alca->splitter());
+            engolir = true;
+            return true;
+        case QEvent::MouseMove:
+            return engolindo;
+        case QEvent::MouseButtonRelease:
+            engolir = false;
+            return engolindo;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void igualar(QSplitter* s)
+    {
+        int visiveis = 0;
+        for (int i = 0; i < s->count(); ++i)
+            visiveis += !s->widget(i)->isHidden();
+        const int extensao = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+        // Hidden panes get the same share: with 0 they would come back collapsed.
+        QList<int> tamanhos;
+        for (int i = 0; i < s->count(); ++i)
+            tamanhos << extensao / qMax(visiveis, 1);
+        s->setSizes(tamanhos);
+    }
+
+    // From the double-click to its release, moves must not drag the handle back to the cursor.
+    bool engolir = false;
+};
+} // namespace
+
 void VUXQuilm::igualarPaineis()
 {
     for (QSplitter* s : {splitterSuperior, splitterInferior}) {
@@ -77,10 +145,13 @@
 void VUXQuilm::showEvent(QShowEvent* evento)
 {
     QMainWindow::showEvent(evento);
-    // Only the first show equalises the panes, so hiding and showing the window again keeps the
-    // sizes the user dragged.
+    // Of the show events only the first equalises the panes, so hiding and showing the window
+    // again keeps the sizes the user dragged; a double-click on a handle evens them out.
     if (!jaExibida) {
         jaExibida = true;
         igualarPaineis();
+        auto* filtro = new FiltroAlcas(this);
+        for (QSplitter* s : {splitterDireito, splitterSuperior, splitterInferior})
+            filtro->vigiar(s);
     }
 }
